The device tests of the GPS reader start every pseudo-terminal in one state: 4800 baud, canonical with echo. A receiver that another program has already left raw, at another speed and with its own VMIN and VTIME, is never tried, so a fault in keeping or restoring such a line would go unnoticed. Please cover that starting state for a named device and for a numbered port at a baud rate without a termios constant. Also cover a restart on a different device, and a reader destroyed while it is still reading. Today's cases keep their starting state.

The Pty constructor takes no argument and always builds the same terminal. It sets CS7, PARENB and CSTOPB in c_cflag, switches ICANON and ECHO on in c_lflag, sets both speeds to B4800, and then reads the result back into original. Whatever a case wants to prove about line settings, it can prove only for a device that starts this way.

That state is a good first choice because it differs clearly from what the reader sets. It is not the only state a receiver can be in, though. A serial device that another program has used is often left without ICANON and ECHO, and with a VMIN and VTIME of that program's choosing. For such a device the reader changes far less, and what it has to put back is mostly the two control characters and the speed.

The helper that observes the device has the same limit. raw() asks only whether ICANON and ECHO are both off. On a canonical line this tells the reader's mode from the starting mode. On a line that starts raw, it is true before the reader has done anything, so a wait on it ends at once and the checks after it may look at a device that has not been opened yet.

A concrete example shows this. Take a line at B19200 with ICANON and ECHO off, VMIN 1 and VTIME 5. raw() returns true immediately after construction. A case that starts the reader, waits for raw() and then stops could pass without the device ever having been touched, because the final state equals the original in either case.

So I need two things: a way to choose the starting state, and a predicate that recognises the reader's own mode. SerialPort documents that mode as raw input with VMIN 0 and VTIME 0. A predicate that also asks for those two values gives false for the example line, where VMIN is 1 and VTIME is 5, and turns true only once the reader has applied its settings. I call it taken().

I leave raw() as it is instead of tightening it. It still means what its name says, and the new case for a named device uses both: it asserts that raw() holds and that taken() does not before the reader starts. This pins down the precondition, so that the wait which follows is known to be waiting for something.

For the starting state I prefer a small LineState record with two named constants to a second Pty type or a setter called after construction. A setter would have to refresh original as well, and forgetting that would make the restoration checks compare against the wrong state. In the constructor, the order stays: apply the state first, then read it back. The default argument is the present state, so a plain Pty declaration still gives 4800 baud, canonical with echo.

The constructor needs one correction to make the choice reliable. The present expression clears only CSIZE before it adds the framing flags, which is enough when PARENB and CSTOPB are always set afterwards. With a framing of plain CS8 it would leave those two flags at whatever the terminal had. I clear CSIZE, PARENB and CSTOPB together and then add the chosen framing, which gives the same c_cflag as before for the default state.

I do not assert the exact data bits or parity of a fresh Pty. A pseudo-terminal driver may normalise some of those flags when they are set, and original holds what the driver really kept. Comparing c_cflag with original.c_cflag is therefore the right check for a named device. The speed can be checked directly against B19200, which also shows that the gpsBaudRate setting is not applied to it.

The named case on a raw line then has a clear course. While the reader runs, the speed is B19200 and c_cflag is unchanged. After stop() the whole termios equals original, and I also state VMIN 1 and VTIME 5 explicitly. sameTermios should cover the control characters already, but the explicit values tell a person reading a failure which part was lost.

For a numbered port I start from the same raw line with a configured rate of 256000. That rate has no termios constant, so readSerialBaudOther has to be used to observe it. I wait for taken() and 256000 in one condition, because the mode and the rate may be set in separate steps. After stop() the rate must read 19200 again. This stops the reader directly at the unusual rate, with no change to an ordinary rate in between.

The restart case uses two terminals: the default one as port number 3 at 9600 baud, and the raw one by name. It checks that the second is untouched while the first is in use, that the first is restored by the stop and stays so while the second is read, and that the second keeps its 19200 baud instead of inheriting 9600. I count opens over all devices and expect 2. countLogged matches a prefix, and one terminal path can be a prefix of another, such as /dev/pts/1 and /dev/pts/10.

I change the configuration between stop() and start(), not while the reader runs. A restart has to open whatever is configured at that moment, so the expectation rests on the documented behaviour of start() and stop(). Whether a running reader follows a changed name is a separate question that would have to be checked in the reader first, and this case should not depend on the answer.

The last gap is the reader's lifetime. The present lifetime case destroys a reader that was never started and expects an empty log. Nothing states that a device gets its settings back when the owner destroys the reader without calling stop(). SerialPort closes itself in its destructor, and closing restores the saved termios, so this can be expected. I run it for both starting states, with the Pty declared outside the reader's scope so that it can still be inspected afterwards.

@@ -39,19 +39,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The state a Pty starts in, before the reader opens it.
+struct LineState {
+  speed_t speed;
+  tcflag_t framing;  // data bits, parity and stop bits in c_cflag
+  bool raw;          // no canonical input, no echo, VMIN 1, VTIME 5
+};
+
+// A recognisable starting state: 4800 baud, 7 data bits, even parity, 2 stop bits,
+// canonical with echo.
+constexpr LineState kCanonicalLine {B4800, CS7 | PARENB | CSTOPB, false};
+// As another program may leave it: 19200 baud, 8 data bits, no parity, 1 stop bit, raw.
+constexpr LineState kRawLine {B19200, CS8, true};
+
 struct Pty {
-  Pty() {
+  explicit Pty(const LineState& start = kCanonicalLine) {
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
     path = name;
-    // A recognisable starting state: 4800 baud, 7 data bits, even parity, 2 stop bits,
-    // canonical with echo.
     termios t {};
     tcgetattr(slave, &t);
-    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | PARENB | CSTOPB;
-    t.c_lflag |= ICANON | ECHO;
-    cfsetispeed(&t, B4800);
-    cfsetospeed(&t, B4800);
+    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB)) | start.framing;
+    if (start.raw) {
+      t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+      t.c_cc[VMIN] = 1;
+      t.c_cc[VTIME] = 5;
+    } else {
+      t.c_lflag |= ICANON | ECHO;
+    }
+    cfsetispeed(&t, start.speed);
+    cfsetospeed(&t, start.speed);
     tcsetattr(slave, TCSANOW, &t);
     tcgetattr(slave, &original);
   }
@@ -65,6 +82,11 @@
     return t;
   }
   bool raw() const { return (now().c_lflag & (ICANON | ECHO)) == 0; }
+  // The reader's own mode: false on a kRawLine that it has not opened.
+  bool taken() const {
+    const termios t = now();
+    return (t.c_lflag & (ICANON | ECHO)) == 0 && t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+  }
   void write(const std::string& text) const { (void)!::write(master, text.data(), text.size()); }
   void closeMaster() {
     close(master);
@@ -122,6 +144,24 @@
   reader.stop();
   EXPECT_TRUE(sameTermios(pty.now(), pty.original));
   EXPECT_EQ(countLogged("Successfully opened NMEA device " + pty.path), 1);
+}
+
+TEST_F(GpsReaderDeviceTest, NamedDeviceThatIsAlreadyRawKeepsItsLineAndIsRestored) {
+  Pty pty(kRawLine);
+  ASSERT_GE(pty.master, 0);
+  ASSERT_TRUE(pty.raw());
+  ASSERT_FALSE(pty.taken());
+  useName(pty.path);
+  reader.start();
+  ASSERT_TRUE(eventually([&] { return pty.taken(); }));
+  const termios open = pty.now();
+  EXPECT_EQ(cfgetospeed(&open), static_cast<speed_t>(B19200));  // gpsBaudRate is not applied
+  EXPECT_EQ(open.c_cflag, pty.original.c_cflag);
+  reader.stop();
+  const termios restored = pty.now();
+  EXPECT_TRUE(sameTermios(restored, pty.original));
+  EXPECT_EQ(restored.c_cc[VMIN], 1);
+  EXPECT_EQ(restored.c_cc[VTIME], 5);
 }
 
 TEST_F(GpsReaderDeviceTest, NumberedPortGetsLineSettingsAndReopensOnABaudChange) {
@@ -145,6 +185,17 @@
   EXPECT_TRUE(sameTermios(pty.now(), pty.original));
   EXPECT_EQ(readSerialBaudOther(pty.slave), 4800);
   EXPECT_EQ(countLogged("Successfully opened NMEA device " + pty.path), 3);
+}
+
+TEST_F(GpsReaderDeviceTest, NumberedPortIsRestoredFromABaudRateWithoutAConstant) {
+  Pty pty(kRawLine);
+  ASSERT_GE(pty.master, 0);
+  useNumber(3, 256000, pty.path);
+  reader.start();
+  ASSERT_TRUE(eventually([&] { return pty.taken() && readSerialBaudOther(pty.slave) == 256000; }));
+  reader.stop();
+  EXPECT_TRUE(sameTermios(pty.now(), pty.original));
+  EXPECT_EQ(readSerialBaudOther(pty.slave), 19200);
 }
 
 TEST_F(GpsReaderDeviceTest, ClosedMasterReportsOnceThenRetriesOnceASecond) {
@@ -240,6 +291,29 @@
   EXPECT_EQ(local.countPosted(unmapped), 1);
 }
 
+TEST_F(GpsReaderDeviceTest, RestartOnAnotherDeviceLeavesTheFirstAsItWas) {
+  Pty first;
+  Pty second(kRawLine);
+  ASSERT_GE(first.master, 0);
+  ASSERT_GE(second.master, 0);
+  useNumber(3, 9600, first.path);
+  reader.start();
+  ASSERT_TRUE(eventually([&] { return first.taken(); }));
+  EXPECT_TRUE(sameTermios(second.now(), second.original));
+  reader.stop();
+  EXPECT_TRUE(sameTermios(first.now(), first.original));
+  useName(second.path);
+  reader.start();
+  ASSERT_TRUE(eventually([&] { return second.taken(); }));
+  const termios open = second.now();
+  EXPECT_EQ(cfgetospeed(&open), static_cast<speed_t>(B19200));  // not the 9600 of the numbered port
+  EXPECT_TRUE(sameTermios(first.now(), first.original));
+  reader.stop();
+  EXPECT_TRUE(sameTermios(second.now(), second.original));
+  // Counted together: one path may be a prefix of the other.
+  EXPECT_EQ(countLogged("Successfully opened NMEA device "), 2);
+}
+
 TEST_F(GpsReaderDeviceTest, StopWhileReadingAndIdleStops) {
   reader.stop();  // never started: nothing
   reader.stop();
@@ -265,4 +339,20 @@
   EXPECT_TRUE(cfg.logLines().empty());
 }
 
+TEST(GpsReaderLifetime, ReaderDestroyedWhileReadingRestoresTheDevice) {
+  for (const LineState& start : {kCanonicalLine, kRawLine}) {
+    Pty pty(start);
+    ASSERT_GE(pty.master, 0);
+    CodecTest::CodecTestConfig cfg;
+    cfg.instance().encoderSettings.gpsDeviceNumber = -1;
+    cfg.instance().encoderSettings.writeText(EncoderSettings::kGpsDeviceName, pty.path.c_str());
+    {
+      GpsNmeaTimeReader reader(&cfg.instance());
+      reader.start();
+      ASSERT_TRUE(eventually([&] { return pty.taken(); }));
+    }
+    EXPECT_TRUE(sameTermios(pty.now(), pty.original)) << "raw at the start: " << start.raw;
+  }
+}
+
 }  // namespace
